ScanFormatted can only store a text field as a full 256-byte ShortStr, so a packed record that holds a shorter counted text cannot be filled from a composite value directly. Let a format give the maximum length of a text field, as in "%20s", from 1 to 255. Such a field should occupy its length byte plus that many characters in the record, and a longer value should be cut to fit. The next field must follow immediately after it. Plain "%s" and the number fields must keep their present results and layout.

ScanFormatted writes its values one after the other into an untyped record, so the format alone decides the record's layout. For text there is only one layout today: the 's' case copies sizeof(ShortStr), which is 256 bytes, and moves out by the same amount. A record whose text member is a length byte and 20 characters cannot be described by any format. The caller has to parse into a larger temporary record and copy the pieces over.

Writing a length into the format does not help at present, because TakeLiteral reads exactly one character after the percent sign. In "%20s" the letter becomes '2', and "0s" is left over as the start of the following literal text. The digit is not a known letter, so it stores nothing, and the scan then looks in the text for a literal that was never meant to be there.

Take the format "%20s,%d" and the text "Arial,10". Under the present lines the first letter is '2' and the literal that ends the field is "0s,". That literal does not occur in the text, so the result is false and nothing is stored. Under the new lines the letter is 's' with a width of 20, and the ending literal is ",". The record gets a length byte of 5 and "Arial" in its first 21 bytes, then the 16-bit value 10 at bytes 21 and 22, and the result is true.

With "%3s,%d" and the same text, the value is longer than the field. I cut it to "Ari", which takes 4 bytes, and 10 follows at bytes 4 and 5. Cutting is right here because ShortStr itself cuts overlong assignments and never refuses them. Returning false would make a bounded field stricter than plain "%s", which already cuts at 255.

I put the width next to the letter as a second output of TakeLiteral, because that function already decides where a field starts and how much of the format it occupies. Adding a new letter for each text size would not scale, and a separate table of sizes passed by the caller would change the signature that other files compile against. Parsing the digits in ScanFormatted itself would also be wrong: the lookahead that finds the ending literal runs over its own copy of the format and has to skip the same digits. With a single reader behind TakeLiteral, the lookahead and the main pass cannot disagree.

The digit reader has to be narrow. I treat digits as a width only when they stand directly before an 's' and give a number from 1 to 255. Anything else, such as "%5d", "%0s" or "%300s", falls back to taking a single character as the letter, which is exactly what happens now. The upper limit comes from ShortStr::MaxLength, since a length byte cannot describe more. The loop stops as soon as the number exceeds that limit, so a long run of digits cannot overflow the int.

Plain "%s" must not move by a byte. TakeLiteral therefore sets the width to ShortStr::MaxLength before it looks for a field, and the 's' case copies width + 1 bytes, which gives 256 for the default. CutAt at 255 does nothing to a ShortStr, so the content is the same too. The 'd', 'l' and 'i' cases do not look at the width. They already go through memcpy, so the odd offsets that bounded texts can produce are safe for a number that follows.

The width limits what is stored, not where the field ends. The ending is still found by the literal text after the field, and a field with no literal after it still takes the rest of the text. I keep it that way because the values are separated by text and are not laid out in columns. If the width ended the field as well, an overlong name would leave its tail in front of the next literal and the scan would fail.

One meaning does change: a format that already has such digits before an 's' reads differently from now on. It would have relied on a digit acting as an unknown letter that discards a value, which is probably nobody's intention, but the formats passed across the program should be searched once for it. The bytes of a bounded field after its text are not cleared, just as plain "%s" copies whatever the ShortStr holds there, so callers should rely only on the length byte and the text.

A test should pin the two examples with their exact offsets, and place a guard byte after a bounded field at the end of the record to show that nothing is written past it. It should also check that "%255s" and "%s" both move the next field to byte 256, that a value of exactly the width is kept whole, and that an empty value gives a length byte of 0. Finally, "%300s" and "%0s" should be shown not to act as bounded fields.

@@ -250,12 +250,36 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Takes the field that follows a percent sign off the format, which must not
+// be empty, and returns its letter. "%20s" is a text of at most 20 characters,
+// stored as its length byte and 20 bytes; width is left alone for a field
+// without such a length.
+char TakeFieldLetter(std::string_view& format, int& width)
+{
+    size_t i = 0;
+    int number = 0;
+    // Stops once the number is too large, so a long run of digits cannot overflow it.
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && number <= ShortStr::MaxLength)
+        number = number * 10 + (format[i++] - '0');
+    // Digits are a width only in front of an "s" and within the limits of a ShortStr; in "%5d" or
+    // "%300s" the first digit is taken as an unknown letter.
+    if (i < format.size() && format[i] == 's' && number >= 1 && number <= ShortStr::MaxLength) {
+        width = number;
+        format.remove_prefix(i);
+    }
+    const char letter = format[0];
+    format.remove_prefix(1);
+    return letter;
+}
+
 // Splits the format into literal text and the next field letter; "%%" is a
-// literal percent sign. letter is 0 when no field follows.
-std::string TakeLiteral(std::string_view& format, char& letter)
+// literal percent sign. letter is 0 when no field follows; width is the
+// greatest length of a text field, 255 when the format gives none.
+std::string TakeLiteral(std::string_view& format, char& letter, int& width)
 {
     std::string literal;
     letter = 0;
+    width = ShortStr::MaxLength;
     while (!format.empty()) {
         if (format[0] == '%' && format.size() >= 2) {
             if (format[1] == '%') {
@@ -263,8 +287,8 @@
                 format.remove_prefix(2);
                 continue;
             }
-            letter = format[1];
-            format.remove_prefix(2);
+            format.remove_prefix(1);
+            letter = TakeFieldLetter(format, width);
             return literal;
         }
         literal += format[0];
@@ -280,7 +304,8 @@
     auto* out = static_cast<std::uint8_t*>(record);
     std::string_view fmt = format;
     char letter = 0;
-    std::string before = TakeLiteral(fmt, letter);
+    int width = 0;
+    std::string before = TakeLiteral(fmt, letter, width);
     // With the format "%d x %d" and the text "3 x 4", the first round finds " x ", takes "3" and
     // leaves "x 4"; the next round checks "x " and takes "4". On a mismatch false is returned,
     // with the fields stored so far left in record.
@@ -294,7 +319,8 @@
         // The lookahead works on a copy of fmt, which itself moves on only at the end of the
         // round, when the literal is taken again together with the next letter.
         char nextLetter = 0;
-        const std::string after = TakeLiteral(lookahead, nextLetter);
+        int nextWidth = 0;
+        const std::string after = TakeLiteral(lookahead, nextLetter, nextWidth);
         std::string_view value;
         // Nothing marks the end of this field, so it takes the rest of the text; a field directly
         // after it sees an empty value.
@@ -337,8 +363,12 @@
         }
         case 's': {
             ShortStr s(value);
-            std::memcpy(out, s.Raw(), sizeof(ShortStr));
-            out += sizeof(ShortStr);
+            // The width limits only what is stored: the whole value has been taken from the text,
+            // and what does not fit is dropped. Without a width this is the full 256 bytes.
+            s.CutAt(width);
+            const size_t size = static_cast<size_t>(width) + 1;
+            std::memcpy(out, s.Raw(), size);
+            out += size;
             break;
         }
         // An unknown letter still consumes its value but stores nothing and does not move out.
@@ -348,10 +378,10 @@
 
         // The first character of the following literal was consumed with the value.
         if (!after.empty()) {
-            TakeLiteral(fmt, letter);
+            TakeLiteral(fmt, letter, width);
             before = after.substr(1);
         } else {
-            TakeLiteral(fmt, letter);
+            TakeLiteral(fmt, letter, width);
             before.clear();
         }
     }
